In the kernels benchmark, a runner's identity is spread over matching string literals. The same names pick the branch that starts it, serve as keys for its fastest time and are looked up again when the final table is printed. A name changed in one spot still compiles, quietly runs the Python script and leaves 0.0 in the table. Please make each runner's name, column heading and way of running a kernel sit together in one description, so that such a mismatch cannot happen. Benchmark names, commands, error messages and the printed table must stay as they are.

The four runners are known to this program only by their names. `kRunners` is an array of four strings, `run_runner` compares the string it receives against "C++", "TELUN" and "Lua 5.4" to decide what to start, `note` uses the same string as a map key, and `print_table` spells all four names out again to fetch the times. The column headings "C++ ms", "TELUN ms", "Lua ms" and "Python ms" are one more parallel list, written into a single `printf` call. Nothing but a comment ties these spots together.

The comment above `kRunners` admits the weakness. It says that a renamed runner must change in `print_table` too, and that anything unknown to `run_runner` runs as Python. The cause is the final `else` in the chain, which starts `python3 main.py` without checking that the name really is "Python 3". The compiler sees only strings, so it cannot object to any mismatch.

Suppose somebody shortens "Lua 5.4" to "Lua" in `kRunners` only. Under the present lines the string matches no comparison in `run_runner`, so the Python script is started in its place. The scripts of one kernel are meant to give the same number, so the check `got != want` does not notice the swap. The time is noted under the key "Lua", while `print_table` still asks for "Lua 5.4", so the Lua column shows 0.0 and TELUN/Lua shows 0.00. The benchmark line itself reads as a Lua time although Python produced it, which is the worst kind of error for a comparison tool.

I want one description per runner that holds everything that tells it apart: its name, its heading and the function that runs a kernel with it. `run_runner` then calls `runner.run(k, got)` and needs no chain of comparisons. With the same rename, the new code still starts `lua5.4 main.lua`, because the function sits in the same entry as the name. The time still reaches the Lua column, because it is stored under `kLua` and not under the text.

The fastest times need a key that does not depend on spelling. I use a small enum, `RunnerId`, and make the inner container a `std::array<double, kRunnerCount>` in place of a map from strings. A mistyped enumerator is a compile error, whereas a mistyped string key is only a missing entry. `<array>` is already among the headers, since the program uses `std::array` elsewhere, so no include changes.

The array also simplifies the treatment of missing times. Today there are two conventions: `note` treats 0 as no time so far, while `print_table` tests with `count()` so that it creates no empty entry. `operator[]` on the outer map value-initialises a new array, so all its times start at 0, and 0 can mean "no time" in both functions. The test for a kernel without a row becomes `t[kTelun] == 0`. A real TELUN run includes starting a process, so its time cannot plausibly be exactly zero.

A lighter alternative is to keep the strings and give each one a named constant. That removes the risk of a typo, but the branch chain, the fallback to Python and the separate list of headings all remain. Another option is an enum with a `switch` in `run_runner`. It would catch a missing case under suitable warnings, yet the name, heading and command of one runner would still stand in three different spots. A table whose entries carry the function avoids both problems.

I also consider storing only a command string and the `out_file` flag in each entry. Three of the four runners fit that shape, but C++ runs inside this process and has no command, so it would need a special value and a branch to recognise it. A function pointer covers both situations with one signature. The C++ case becomes a small function, `run_cpp`, which takes the steady clock around `k.cpp()` just as the branch does now, and the three others are lambdas without captures that forward to `run_process`.

The commands must not change. TELUN still gets the quoted `TELUN_WINTELUN` path followed by `--headless --drive C=. main`, with `true` so that the result comes from out.txt. Lua and Python keep `lua5.4 main.lua` and `python3 main.py`, with `false`. The explanation of `TELUN_WINTELUN` and the `true` argument moves along with the call, as it is just as useful there.

The error handling in `run_runner` stays in the same order: a negative time skips with "cannot run" and the name, then a wrong result skips with the name, the value obtained and the value wanted, and only after both checks is the time set and noted. `runner` is now a struct, so the messages have to be built from `runner.name`. That is a `const char*`, so one side of each concatenation must be a `std::string`, and I construct it explicitly.

The table can take its headings and times from `kRunners` in a loop, with " %9s" for each heading and " %9.1f" for each time. The pieces join into the same bytes as the present format strings. Take a kernel with C++ at 10 ms, TELUN at 200 ms, Lua at 100 ms and Python at 400 ms. Both versions print the four times as 10.0, 200.0, 100.0 and 400.0, followed by 20.0, 2.00 and 2.00. I keep the `ms` helper, so the ratios are still computed from milliseconds and no rounding can shift.

The three ratios stay written out, because they are a choice of particular pairs and the last one is deliberately inverted. They now refer to `kTelun`, `kCpp`, `kLua` and `kPython`. A fifth runner would therefore need an enumerator and an entry in `kRunners`, and its column of times would appear without further work, while a ratio for it would remain a conscious addition. Two entries with the same `RunnerId` would still share one time, which the compiler does not catch, but that mistake sits within a few adjacent lines.

In `main`, the loop over `kRunners` now yields `const Runner&`, and the registered lambda captures it by reference along with `k`. This is safe because `kRunners` has static storage, so its elements outlive every benchmark run. The registered name is built from `k.name`, a slash and `runner.name`, so names such as loop/Lua 5.4 and existing filters keep working, and the registration order is unchanged as well.

A check should pin down the outside behaviour. A run filtered to one kernel should run benchmarks under the same four names and print a single row with the same headings and column widths, while a kernel that the filter leaves out should have no row. If `lua5.4` is missing, its benchmark should be skipped with "cannot run Lua 5.4", and the row should still appear with 0.0 in the Lua column and 0.00 for TELUN/Lua. If TELUN fails instead, the kernel should get no row, as today.

@@ -388,12 +388,17 @@
 
 // Results of C++ (the expected value of every other run), fastest times by kernel and runner.
 std::map<std::string, long long> g_expected;
-// Seconds, with 0 standing for no time yet.
-std::map<std::string, std::map<std::string, double>> g_fastest;
-
-void note(const std::string& kernel, const std::string& runner, double seconds) {
-  // operator[] creates a missing entry as 0, which the next line takes as "none so far".
-  auto& best = g_fastest[kernel][runner];
+// The place of a runner's time in g_fastest; print_table() also picks the runners of its ratios
+// by it.
+enum RunnerId { kCpp, kTelun, kLua, kPython, kRunnerCount };
+
+// Seconds by RunnerId, with 0 standing for no time yet.
+std::map<std::string, std::array<double, kRunnerCount>> g_fastest;
+
+void note(const std::string& kernel, RunnerId runner, double seconds) {
+  // operator[] creates a missing kernel with every time 0, which the next line takes as "none so
+  // far".
+  double& best = g_fastest[kernel][runner];
   if (best == 0 || seconds < best) best = seconds;
 }
 
@@ -448,60 +453,75 @@
   return took.count();
 }
 
-void run_runner(benchmark::State& state, const Kernel& k, const std::string& runner) {
+// Everything that tells one runner from another.
+struct Runner {
+  RunnerId id;
+  const char* name;     // in the benchmark's name and the error messages
+  const char* heading;  // over the column of its times in the table
+  // Runs the kernel once and stores its result. Returns the wall time in seconds; negative: failed.
+  double (*run)(const Kernel& k, long long& result);
+};
+
+double run_cpp(const Kernel& k, long long& result) {
+  const auto start = std::chrono::steady_clock::now();
+  result = k.cpp();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// In the order of registration and of the table's columns.
+const Runner kRunners[] = {
+    {kCpp, "C++", "C++ ms", run_cpp},
+    {kTelun, "TELUN", "TELUN ms",
+     [](const Kernel& k, long long& result) {
+       // TELUN_WINTELUN has to be a string literal set by the build. The true argument selects
+       // out.txt, where the program writes its result, instead of standard output.
+       return run_process(k, std::string("'") + TELUN_WINTELUN + "' --headless --drive C=. main", true, result);
+     }},
+    {kLua, "Lua 5.4", "Lua ms",
+     [](const Kernel& k, long long& result) { return run_process(k, "lua5.4 main.lua", false, result); }},
+    {kPython, "Python 3", "Python ms",
+     [](const Kernel& k, long long& result) { return run_process(k, "python3 main.py", false, result); }},
+};
+
+void run_runner(benchmark::State& state, const Kernel& k, const Runner& runner) {
   // Before the timed loop, so the reference run does not enter any measurement.
   const long long want = expected(k);
   for (auto _ : state) {
-    double seconds;
     long long got = 0;
-    if (runner == "C++") {
-      const auto start = std::chrono::steady_clock::now();
-      got = k.cpp();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } else if (runner == "TELUN") {
-      // TELUN_WINTELUN has to be a string literal set by the build. The true argument selects
-      // out.txt, where the program writes its result, instead of standard output.
-      seconds = run_process(k, std::string("'") + TELUN_WINTELUN + "' --headless --drive C=. main", true, got);
-    } else if (runner == "Lua 5.4") {
-      seconds = run_process(k, "lua5.4 main.lua", false, got);
-    } else {
-      seconds = run_process(k, "python3 main.py", false, got);
-    }
+    const double seconds = runner.run(k, got);
     if (seconds < 0) {
-      state.SkipWithError(("cannot run " + runner).c_str());
+      state.SkipWithError((std::string("cannot run ") + runner.name).c_str());
       return;
     }
     // Checked before the time is recorded, so a fast but wrong run cannot become the best one.
     if (got != want) {
-      state.SkipWithError((runner + " gave " + std::to_string(got) + ", not " + std::to_string(want)).c_str());
+      state.SkipWithError(
+          (std::string(runner.name) + " gave " + std::to_string(got) + ", not " + std::to_string(want)).c_str());
       return;
     }
     state.SetIterationTime(seconds);
-    note(k.name, runner, seconds);
+    note(k.name, runner.id, seconds);
   }
 }
 
-// These names choose the branch in run_runner() and are the keys print_table() looks up, so a
-// renamed one must change there too; anything unknown to run_runner() runs as Python.
-const char* const kRunners[] = {"C++", "TELUN", "Lua 5.4", "Python 3"};
-
 void print_table() {
-  std::printf("\n%-11s %9s %9s %9s %9s %9s %9s %9s\n", "kernel", "C++ ms", "TELUN ms", "Lua ms", "Python ms",
-              "TELUN/C++", "TELUN/Lua", "Py/TELUN");
+  std::printf("\n%-11s", "kernel");
+  for (const Runner& r : kRunners) std::printf(" %9s", r.heading);
+  std::printf(" %9s %9s %9s\n", "TELUN/C++", "TELUN/Lua", "Py/TELUN");
   for (const Kernel& k : all_kernels()) {
-    auto& t = g_fastest[k.name];
+    const auto& t = g_fastest[k.name];
     // A kernel left out by the filter, or whose TELUN run failed, has no row.
-    if (!t.count("TELUN")) continue;
-    // Other runners without a time show as 0.0, tested with count() so that no empty entry is
-    // created.
-    const auto ms = [&](const char* r) { return t.count(r) ? t[r] * 1000 : 0.0; };
+    if (t[kTelun] == 0) continue;
+    // Other runners without a time show as 0.0.
+    const auto ms = [&](RunnerId r) { return t[r] * 1000; };
+    std::printf("%-11s", k.name);
+    for (const Runner& r : kRunners) std::printf(" %9.1f", ms(r.id));
     // Gives 0 instead of dividing by a missing time.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     // The last ratio is the other way up: with TELUN at 200 ms, Lua at 100 and Python at 400, both
     // columns show 2.00, meaning slower than Lua and faster than Python.
-    std::printf("%-11s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f\n", k.name, ms("C++"), ms("TELUN"), ms("Lua 5.4"),
-                ms("Python 3"), ratio(ms("TELUN"), ms("C++")), ratio(ms("TELUN"), ms("Lua 5.4")),
-                ratio(ms("Python 3"), ms("TELUN")));
+    std::printf(" %9.1f %9.2f %9.2f\n", ratio(ms(kTelun), ms(kCpp)), ratio(ms(kTelun), ms(kLua)),
+                ratio(ms(kPython), ms(kTelun)));
   }
   std::printf("\n");
   // Describes all kernels, including those without a row above.
@@ -513,9 +533,9 @@
 int main(int argc, char** argv) {
   // The machine is shared: five runs of each (unless told otherwise), the fastest counts.
   for (const Kernel& k : all_kernels())
-    for (const char* runner : kRunners)
-      benchmark::RegisterBenchmark((std::string(k.name) + "/" + runner).c_str(),
-                                   [&k, runner](benchmark::State& s) { run_runner(s, k, runner); })
+    for (const Runner& runner : kRunners)
+      benchmark::RegisterBenchmark((std::string(k.name) + "/" + runner.name).c_str(),
+                                   [&k, &runner](benchmark::State& s) { run_runner(s, k, runner); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->ReportAggregatesOnly(true)
